Give opponents a proper cool-down once they have finished a lap race. Today a finished opponent keeps driving its route, and when it reaches the lap line again it is counted as another finisher and its finish time is overwritten. A slow player can therefore be given a worse place than the real one. The car is also slowed just by its brake-zone flag, so it can be back at race speed after the next brake zone. A finished opponent should be counted once, keep its first finish time and hold a top speed of at most 50 km/h.

CountOpponentLap raises currentLap on each opponent crossing and then tests whether it is greater than currentLevelsNumbersOfLaps. That test says that the car is past the last lap, not that it has just finished. Each later crossing passes it as well, so totalVehicleReachedBeforePlayer goes up again and endTime takes the new time. AICarController loops its waypoints, and nothing in this function stops the car, so a second pass after the finish is a normal event when the player is far enough behind.

Take a race with currentLevelsNumbersOfLaps at 2 and a single opponent. Its third crossing, at 90 seconds, makes currentLap 3, totalVehicleReachedBeforePlayer 1 and endTime 90. If it comes round again at 150 seconds, the present lines make the total 2 and endTime 150. A player who finishes after that gets PlayerPosition 3 in a race with two racers. With the finish taken once, the total stays 1, endTime stays 90 and the player is placed second. The win flag is the same in both cases, because the player was already behind one opponent, so the damage is to the place and the recorded time.

The slowing has a related weakness. The finish sets inBrakeZone and nothing else, and that flag is shared with the brake zones on the route. ExitBrakeZone is what a zone calls to stop holding its speed, so it probably clears the flag. The car would then be free to return to its maximumSpeed, although its race is over. The speed it slows to is also whatever brakeZoneSpeed holds at that moment, which may be the target of a fast zone.

I want a cool-down that outlasts the next zone, so I lower maximumSpeed itself as well as setting the flag. The cap is 50 km/h, which matches the default brakeZoneSpeed and so keeps the pace that a car without special zone settings already slows to. I cap brakeZoneSpeed in the same way, because a car told to keep to 80 in a zone should not have a top speed of 50 and a braking target of 80. For a car with maximumSpeed 180 and brakeZoneSpeed 80, the present code leaves both values alone, and the new code makes both 50. Using std::min means a car that is already slower, say with maximumSpeed 40, is not sped up.

Disabling the controller or deactivating the car at the finish would also prevent a second count, but it is a much larger change. A car that stops being simulated could be left standing near the line in the player's way, and other code, such as the results screen, may still look for active cars. Letting it drive on slowly stays close to what happens today.

To tell the first finishing crossing from later ones, I evaluate the finish rule before and after raising currentLap. This needs no extra state on the car, because the lap count already holds the answer. Returning before the increment would also work for the tally, but it would freeze currentLap, and other code may read that as laps completed. I therefore let it keep rising as it does now, and guard just the tally and the time.

The finish rule is then needed twice for opponents and once, negated, for the player. I put it in one file-local function, HasFinished, and use it in CountPlayerLap too. For the player, "not greater than" is exactly the present "less than or equal", so NextLap is still called for the same lap counts. The helpers can live in anonymous namespaces, since they need no access to the component beyond the current time, which the caller passes in.

The cool-down is applied on every crossing past the last lap, while the finish is recorded on the first. The present code also sets inBrakeZone again on each of those crossings, and repeating the caps is harmless because they can only lower a speed. It is useful too, since a zone entered in between may have raised brakeZoneSpeed again. With currentLevelsNumbersOfLaps at 0, a car with currentLap 0 has not finished before its first crossing, so that crossing still records the finish.

A test should drive one opponent over the line until it finishes, then once more at a later time. It should expect currentLap to rise, while totalVehicleReachedBeforePlayer stays 1 and endTime keeps the first value. It should also check that inBrakeZone is set at the finish, that higher speeds come down to 50, that a maximumSpeed below 50 is kept, and that no cap applies before the finish. A second opponent finishing later must still raise the total to 2.

@@ -9,6 +9,8 @@
 #include "game/race/LevelsManager.h"
 #include "game/race/RaceTags.h"
 #include "packages/aicar/AICarController.h"
+
+#include <algorithm>
 
 void FinishPointMechanism::on_trigger_enter(eng::Collider& other) {
     if (isfinishLineCorectChecker) {
@@ -40,6 +42,16 @@
     }
 }
 
+namespace {
+
+// A racer, player or opponent, has finished once its lap count is greater than the laps to
+// drive: the crossing that starts the first lap is counted too.
+bool HasFinished(int laps, const LevelsManager& manager) {
+    return laps > manager.currentLevelsNumbersOfLaps;
+}
+
+} // namespace
+
 void FinishPointMechanism::CountPlayerLap() {
     FinishLineController* guard = FinishLineController::instance.get();
     LevelsManager* manager = LevelsManager::instance.get();
@@ -48,7 +60,7 @@
     }
     guard->isValidFinishLineCrossing = false;
     ++manager->PlayerLaps;
-    if (manager->PlayerLaps <= manager->currentLevelsNumbersOfLaps) {
+    if (!HasFinished(manager->PlayerLaps, *manager)) {
         if (LapCheckPoints* lap = LapCheckPoints::instance.get()) {
             lap->NextLap();
         }
@@ -63,16 +75,41 @@
     }
 }
 
+namespace {
+
+// The most a finished opponent drives, km/h.
+constexpr float kCoolDownSpeed = 50.0f;
+
+// Slows a finished opponent. The flag alone lasts only until the car leaves its next brake
+// zone, so its top speed comes down as well; a car that is slower already stays so.
+void KeepToCoolDown(pkg::AICarController& car) {
+    car.inBrakeZone = true;
+    car.brakeZoneSpeed = std::min(car.brakeZoneSpeed, kCoolDownSpeed);
+    car.maximumSpeed = std::min(car.maximumSpeed, kCoolDownSpeed);
+}
+
+// Takes an opponent's finish: one more racer home, at game time `now` (seconds).
+void RecordFinish(pkg::AICarController& car, LevelsManager& manager, float now) {
+    ++manager.totalVehicleReachedBeforePlayer;
+    car.endTime = now;
+}
+
+} // namespace
+
 void FinishPointMechanism::CountOpponentLap(eng::Collider& other) {
     auto* car = other.game_object().get_component_in_parent<pkg::AICarController>();
     LevelsManager* manager = LevelsManager::instance.get();
     if (car == nullptr || manager == nullptr) {
         return;
     }
+    // A finished car drives on along its looped route and comes over the line again.
+    const bool finishedBefore = HasFinished(car->currentLap, *manager);
     ++car->currentLap;
-    if (car->currentLap > manager->currentLevelsNumbersOfLaps) {
-        ++manager->totalVehicleReachedBeforePlayer;
-        car->inBrakeZone = true;
-        car->endTime = static_cast<float>(time().time());
+    if (!HasFinished(car->currentLap, *manager)) {
+        return;
+    }
+    KeepToCoolDown(*car);
+    if (!finishedBefore) {
+        RecordFinish(*car, *manager, static_cast<float>(time().time()));
     }
 }
